The restore tests in the alignment end-to-end suite cover a user who stops a restore in one way: by refusing another radio's file. Add cases for a user who cancels the file chooser, and for one who closes the restore dialog after it has listed the changes, with this radio's file and with an accepted file of another radio. In every case where the user backs out, including the refused file, the radio must keep its whole alignment, not just the tuned point, and test mode must stay active. Restoring the radio's own file must raise no question.

A restore writes to a radio's calibration, so the ways out of it matter as much as the way through it. In `RestoreTest` the user can stop a restore only by answering Cancel to the question about the serial mismatch. `RestoreCase` ties an empty `result` to "no dialog", so it has no way to describe a dialog that opens, lists the change and is then closed. It also has no way to describe a file chooser that the user cancels.

The second case is the more important one. When the dialog has listed its row, the program knows which value is in the radio and which value was kept, and it is one click on `CommandWrite` away from writing. The present test always makes that click once the row has been checked. If closing the dialog started the write, or left one queued, this test would not notice.

The check on the existing way out is also narrow. After a refused file the test expects a null `dialog` and `radioByte(11)` equal to `moved`. That covers one byte of the alignment block that the simulated radio keeps. A write that landed at another position would pass unseen, so I want the whole block compared wherever the user backs out.

Take a kept value of 100 for the Low point and a moved value of 109. Under the present lines, a case with an empty `result` and this radio's file reaches the branch that expects no dialog and fails there, because the dialog does open. With a non-empty `result` the test presses `CommandWrite`, and the point goes back to 100. With the new lines, the closed-dialog case checks the row with 109 and 100, closes the dialog and expects byte 11 to be 109 still.

As a second example, suppose a faulty refusal changed byte 12 from 80 to 90 and left byte 11 at 109. The present check compares 109 with 109 and passes. The new comparison sets the block read after the refusal against the copy taken after the store, finds 90 where 80 was, and fails. The existing byte check stays beside it, because it names the tuned point directly and its failure is easier to read.

I add an enum `BackOut` and a last field in `RestoreCase` that defaults to `BackOut::Nowhere`. The default lets the existing instances stand as they are written. Separate `TEST_F` bodies would be the alternative, but each would have to repeat the tuning, the store and the click on Restore before it reached the one step that differs. The parameterized test already branches on `serial`, so one more field fits it. The comment on `result` has to change as well, since an empty text then means that nothing is written, whether or not a dialog opened.

The reference copy has to be taken at the right moment. The wait for `radioByte(11) == moved` shows that the store has reached the radio, but the engine may still have frames queued. I therefore call `idle()` first and copy the block into `stored` after it, before the fault is set and before Restore is pressed. Any difference from `stored` on a way out then comes from the restore and not from the tail of the tuning step.

The shared expectation goes into `expectNothingWritten` in `RestoreTest`. It waits with `idle()` so that a write queued by mistake gets the chance to go out, then compares the blocks and checks `host->active()`. That last check matters because backing out of a restore should return the user to the tuning window, not end test mode. `TestModeHost` documents `active()` as the port being open, which is the condition I want.

For the cancelled chooser I clear `path` before it goes into `prompt->fileNames`, so the scripted prompt should hand back an empty name, which is how a cancelled file dialog normally reports itself. I rely on the tuning window treating an empty name as a cancel, which it probably does. The test pins this down by expecting no dialog and no question. The no-question check applies to each case that uses the radio's own file, because the serial numbers match there and nothing needs confirming.

Closing the dialog needs some care with lifetime. The dialog may delete itself on close, so reading the raw pointer afterwards would be unsafe. A `QPointer` is already the tool this suite uses for the host, and the wait accepts either a null pointer or a hidden window. I run this way out with the same radio's file and also with another radio's file whose question was accepted, because agreeing to use the file is not yet agreeing to write it. The cases that do write keep their path through `CommandWrite`, so their expected results do not move.

@@ -94,17 +94,37 @@
 };
 
 enum class Serial { Same, OtherCancelled, OtherAccepted };
+// Where the user turns back although no question was refused: nowhere, in the file chooser, or in
+// the restore dialog once it lists the changes.
+enum class BackOut { Nowhere, InChooser, InDialog };
 struct RestoreCase {
     const char* name;
     Serial serial;
     // Negative: no fault. Otherwise it is passed to the simulated radio as testModeStoreLostAt;
     // the last check expects the point still moved in that case.
     int storeLostAt;
-    const char* result; ///< beginning of the dialog's result; empty: no dialog
+    const char* result; ///< beginning of the dialog's result; empty: nothing is written
+    BackOut backOut = BackOut::Nowhere;
 };
 
 class RestoreTest : public AlignmentEndToEndTest,
-                    public ::testing::WithParamInterface<RestoreCase> {};
+                    public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    using Block = decltype(rv::sim::SimTestModeKept::block);
+
+    // Copies the whole alignment block the simulated radio keeps, so that a change at any byte
+    // shows, not only one at the point the test moved.
+    Block radioBlock() {
+        return sim.withRadio([](auto& r) { return r.testModeKept().block; });
+    }
+    // For a restore the user backed out of: the radio still holds `stored` byte for byte, and
+    // test mode goes on. A write queued by mistake gets the time to go out first.
+    void expectNothingWritten(const Block& stored) {
+        idle();
+        EXPECT_EQ(radioBlock(), stored);
+        EXPECT_TRUE(host->active());
+    }
+};
 
 // Kept on entry, changed and stored in the tuning window, written back and read back.
 TEST_P(RestoreTest, KeptAlignmentIsRestoredAndVerified) {
@@ -133,6 +153,9 @@
     // Waiting for the radio's byte to change confirms the store reached the radio before the
     // restore begins.
     ASSERT_TRUE(QTest::qWaitFor([&] { return radioByte(11) == moved; }, 10000));
+    // With nothing left to send, this is the block a restore that writes nothing has to leave.
+    idle();
+    const Block stored = radioBlock();
     // The fault is set only after the store, so only the restore's writes meet it.
     sim.withRadio([&](auto& r) { r.faults().testModeStoreLostAt = c.storeLostAt; });
 
@@ -148,6 +171,8 @@
         // One answer for the single question about the serial mismatch.
         prompt->answers = {c.serial == Serial::OtherAccepted ? Answer::Ok : Answer::Cancel};
     }
+    // A cancelled file chooser gives an empty name.
+    if (c.backOut == BackOut::InChooser) path.clear();
     prompt->fileNames = {path};
     Child<QPushButton>(para, "Command5")->click(); // Restore
     if (c.serial != Serial::Same) {
@@ -155,13 +180,17 @@
         ASSERT_EQ(prompt->asked.size(), 1);
         EXPECT_TRUE(prompt->asked[0].contains("B7000001") && prompt->asked[0].contains("20261201"))
             << prompt->asked[0].toStdString();
+    } else {
+        // Neither the radio's own alignment nor a cancelled chooser calls for a question.
+        EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join("|").toStdString();
     }
     auto* dialog = para->findChild<FrmAlignmentRestore*>();
-    // An empty expected result means no dialog may open: the cancelled case ends here with the
-    // radio still holding `moved`.
-    if (!*c.result) {
+    // Without a file, or with the other radio's file refused, no dialog may open: these cases end
+    // here with the radio still holding `moved`.
+    if (!*c.result && c.backOut != BackOut::InDialog) {
         EXPECT_EQ(dialog, nullptr);
         EXPECT_EQ(radioByte(11), moved);
+        expectNothingWritten(stored);
         return;
     }
     ASSERT_NE(dialog, nullptr);
@@ -171,6 +200,16 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "RF High Power Low");
     EXPECT_EQ(tree->topLevelItem(0)->text(1).toInt(), moved);  // now
     EXPECT_EQ(tree->topLevelItem(0)->text(2).toInt(), opened); // kept
+    if (c.backOut == BackOut::InDialog) {
+        // The dialog may delete itself as it closes, so a QPointer watches it.
+        const QPointer<FrmAlignmentRestore> shown(dialog);
+        dialog->close();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 10000));
+        EXPECT_EQ(radioByte(11), moved);
+        expectNothingWritten(stored);
+        return;
+    }
     Child<QPushButton>(dialog, "CommandWrite")->click();
     auto* result = Child<QLabel>(dialog, "LabelResult");
     // The longer timeout covers writing the points and reading them back over the pseudo-terminal.
@@ -189,6 +228,10 @@
                       RestoreCase{"StoreLost", Serial::Same, 48,
                                   "Not restored. These points differ from the kept alignment: "
                                   "RF High Power Low ("},
+                      RestoreCase{"ChooserCancelled", Serial::Same, -1, "", BackOut::InChooser},
+                      RestoreCase{"DialogClosed", Serial::Same, -1, "", BackOut::InDialog},
+                      RestoreCase{"OtherRadioDialogClosed", Serial::OtherAccepted, -1, "",
+                                  BackOut::InDialog},
                       RestoreCase{"OtherRadioCancelled", Serial::OtherCancelled, -1, ""},
                       RestoreCase{"OtherRadioAccepted", Serial::OtherAccepted, -1,
                                   "Restored: 1 points written"}),
